A matrix cell of minus infinity dB, which is what zero power gives, can leave transparent holes in the DSA picture, even over finite neighbours. Draw infinite cells at the matching end of the colour scale, fading into finite neighbours, and keep NaN transparent.

The horizontal pass computes `v` as the left cell plus `tx.f` times the difference between the two cells. That works for finite dB values but not for infinite ones. Two neighbouring cells of -inf give inf - inf, which is NaN, and a weight of 0 times an infinite difference is NaN as well. Such a `v` sets `has_nan` and is treated like a bad value, although the comment above `scale` promises the lowest colour below the range and the highest above it.

With limits 0 and 256, `scale` is 1. For a left cell of 128 and a right cell of -inf, a weight of 0 gives NaN today, so even the finite cell is lost, and a weight of 0.25 gives -inf. If I count -inf as `lo`, the same taps give 128 and 96, and two -inf cells give 0, the bottom of the table. A cell of +inf counts as `hi_db` and lands at the top.

Testing `v` after the blend would be too late, because by then a NaN from infinities looks the same as one from a NaN cell. I therefore replace infinities in the cells before blending, once per matrix row in a small buffer, so the per-pixel loop gets no extra test. Clamping every cell to the limits would be simpler, but it would also change the blend between finite cells outside the range, and those pictures should stay as they are. Because the horizontal lines then hold no infinities from such cells, the later blend of two lines should be safe too.

NaN passes through the replacement untouched and still sets `has_nan`. One visible difference is that a finite cell beside an infinite one now fades towards the end of the scale instead of jumping to it. A test should cover a matrix of only -inf, a finite cell beside -inf and beside +inf, and a NaN cell that stays transparent.

@@ -59,19 +59,29 @@
     // below the range the lowest colour, above it the highest, NaN transparent.
     const double lo = lo_db;
     const double scale = kJetLevels / (hi_db - lo);
+    // Zero power is -inf dB, which cannot be blended (inf - inf and 0 x inf are NaN), so
+    // an infinite cell counts as the limit on its side. NaN stays NaN.
+    auto blendable = [lo, hi_db](double v) {
+        if (!std::isinf(v)) return v;
+        return v < 0 ? lo : hi_db;
+    };
     const QRgb* table = colours.data();
 
     // Horizontal pass once per matrix row, already scaled to colour-table units; then
     // each figure row is a blend of two of these lines, which vectorises. Single
     // precision is ample for choosing one of 256 levels.
     std::vector<float> across(static_cast<size_t>(rows) * W);
+    std::vector<double> cells(static_cast<size_t>(cols));  // the current row, blendable
     bool has_nan = false;
     for (int r = 0; r < rows; ++r) {
         const double* in = &matrix.values[static_cast<size_t>(r) * cols];
+        std::transform(in, in + cols, cells.begin(), blendable);
         float* out = &across[static_cast<size_t>(r) * W];
         for (int px = 0; px < W; ++px) {
             const Tap& tx = xt[static_cast<size_t>(px)];
-            const double v = in[tx.i0] + tx.f * (in[tx.i1] - in[tx.i0]);
+            const double left = cells[static_cast<size_t>(tx.i0)];
+            const double right = cells[static_cast<size_t>(tx.i1)];
+            const double v = left + tx.f * (right - left);
             has_nan |= std::isnan(v);
             out[px] = static_cast<float>((v - lo) * scale);
         }
